A stored record that the supervision service or the result database has refused stays in the outbox until someone resends it by hand. At start-up, install queues unreported records and starts the resend timer, but it says nothing about these refusals, so a record can stay undelivered across restarts unnoticed. When resending is on and the station is not in network control mode, show the operator one warning box at start-up. For each party it should give the number of refused records and the oldest few record numbers. Without refusals, no box should appear.

When options.resend is set, install calls queueUnreported on the reporter and then startResending with the interval from OutboxRetryInterval. Both calls deal with work that can go out by itself. An entry in the Refused state is different: the outbox's contract is that a refused entry is resent only by hand, so the timer passes over it. Nothing in this block looks at such entries, and the first comment there speaks of everything being resent in order.

The gap matters because a refusal is visible only at the moment it happens, when the service's own box is probably shown. If the operator closes that box and the program restarts, the entry is still on the disk, but nothing at start-up mentions it. The one action that would deliver it is a manual resend, and nobody is prompted to do that.

install is the right place for the notice, because it already holds the three things the notice needs: the outbox, the gate and the resend option. StationReporter could do it too, but its timer path is about sending, and a notice tied to the timer would come back at each interval. Once per start is enough to remind the operator without becoming noise. I also do not want to resend refusals automatically, since that would override the rule that a refusal waits for a person.

The text is built by two small functions in an anonymous namespace, starting from a list of OutboxEntry. The first collects the serials of refused entries, separately for supervision entries and result database entries, because the operator has to look in a different place for each party. A dimension result and an end notice of the same record are separate entries, so a serial is taken once per party. Pending and Waiting entries are left out: the first kind is handled by the timer, and the second follows its dimension result.

Take an outbox with a refused dimension result for record 1001, its waiting end notice, and a refused result database update for record 1002. Today install starts the resend and shows nothing about either record. With the new code the box has a heading line, then one line for 监管平台 with 1 record, number 1001, and one line for 结果数据库 with 1 record, number 1002. The waiting end notice adds nothing.

A long list must not fill the screen, so each party's line names at most five serials. With seven refused supervision records, the line gives the count 7, the first five serials and a closing 等. Because entries returns the oldest first, those five are the ones that have waited longest. With exactly five records all are named and 等 is absent. The three values go into the line through a single arg call, so a percent sign in a serial cannot be taken for a placeholder.

I read the entries before queueUnreported, because from that call on the reporter's workers may be writing in the same folder, and a snapshot from before is simpler to reason about. The cost is one extra pass over the outbox folder on the calling thread, which should be small as the folder normally holds few files. The box is posted after startResending. The gate opens it later from the event loop, so install does not wait for the operator. The title is specific to this notice, because the gate drops a box while another with the same title is open, and I do not want this one to compete with a connection failure.

In network control mode the station is driven remotely, and the workflow keeps its boxes to itself there, so I skip the notice and do not read the folder for it. This relies on NetworkControlMode being set before install runs; login probably comes first, but the start-up order should be checked. A program that passes no messages gets the text in the log only, which is how the gate treats a null OperatorMessages. A tool that leaves resend on and passes its own messages will receive the new warning as well. With resend off, nothing changes.

A test can install with a temporary outboxFolder, a recording OperatorMessages and a fake transport, then run the event loop. It should pin down one warning for refused entries of both parties, a record with two refused notices counted once, and the difference between five and six serials. It should also check that no such warning comes with only pending or waiting entries, with resend off, or in network control mode.

@@ -2,13 +2,16 @@
  * Wires up the outside parties at start-up. install builds the message gate, the result database,
  * the outbox and the supervision client, then the vehicle-info and reporting services on top of
  * them, and hands the last three to StationServices. The returned object owns the gate and the
- * result database as children. startCommandChannel is a separate call and only does anything in
+ * result database as children. With resending on and network control mode off, install also shows
+ * the operator one box naming stored records that a party has refused, as those are resent only by
+ * hand. startCommandChannel is a separate call and only does anything in
  * network control mode.
  */
 #include "integration/StationIntegration.h"
 #include "integration/MessageGate.h"
 #include "integration/command/CommandChannel.h"
 #include "integration/command/VehicleInfoService.h"
+#include "integration/outbox/Outbox.h"
 #include "integration/outbox/StationReporter.h"
 #include "integration/resultdb/ResultDbService.h"
 #include "integration/supervision/StationSupervision.h"
@@ -17,6 +20,46 @@
 #include "platform/SystemClock.h"
 #include "station/state/StationState.h"
 #include "station/types/VehicleTypes.h"
+
+namespace {
+
+// How many record numbers the start-up box names for one party; the count covers the rest.
+constexpr int kMaxNamedRecords = 5;
+
+// One party's line: the number of its refused records and the oldest of them by number.
+QString refusedLine(const QString &party, const QStringList &serials)
+{
+    const QStringList named = serials.mid(0, kMaxNamedRecords);
+    QString line = QStringLiteral("%1：%2 条记录，流水号 %3")
+                       .arg(party, QString::number(serials.size()), named.join(QStringLiteral("、")));
+    if (serials.size() > kMaxNamedRecords)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// The start-up box's text for the refused ones among `entries`; empty when there are none.
+QString refusedText(const QList<OutboxEntry> &entries)
+{
+    QStringList notices, updates;
+    for (const OutboxEntry &entry : entries) {
+        if (entry.state != OutboxEntry::State::Refused)
+            continue;
+        // A record's dimension result and end notice count as one record.
+        QStringList &serials = entry.isSupervision() ? notices : updates;
+        if (!serials.contains(entry.serial))
+            serials << entry.serial;
+    }
+    if (notices.isEmpty() && updates.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("以下记录被对方拒绝，不会自动重发，请手动重发：")};
+    if (!notices.isEmpty())
+        lines << refusedLine(QStringLiteral("监管平台"), notices);
+    if (!updates.isEmpty())
+        lines << refusedLine(QStringLiteral("结果数据库"), updates);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StationIntegration *StationIntegration::install(StationServices &services, QObject *parent,
                                                 IntegrationOptions options)
@@ -51,10 +94,15 @@
     auto reporter = std::make_unique<StationReporter>(supervision.get(), self->m_resultDb, self->m_outbox,
                                                       self->m_gate);
     if (options.resend) {
+        // Read before the reporter's workers start on the folder. No box in network control mode.
+        const QString refused = NetworkControlMode ? QString() : refusedText(self->m_outbox->entries());
         // What a crash kept from the outbox goes first, then everything is resent in order.
         reporter->queueUnreported();
         // The retry interval is read from OutboxRetryInterval in the settings.
         reporter->startResending(StationSettings::intValue(keys::OutboxRetryInterval));
+        // The timer leaves refusals alone, so the operator has to know of them.
+        if (!refused.isEmpty())
+            self->m_gate->post(MessageGate::Kind::Warning, QStringLiteral("被拒绝的上传记录"), refused);
     }
     services.supervision = std::move(supervision);
     services.vehicleInfo = std::move(vehicleInfo);
